The top-ten rebuild benchmark only checks that the table has the right number of records and that its last record has the right number of entries. A rebuild that skips a file's cells, or adds them to the wrong region, still gets an x_raw, and a faster one at that if it does less work. The sums of the rebuilt records, for the regions and for the whole area, should be compared with the values the benchmark wrote to its files. A mismatch should end the benchmark with an error. The comparison must not count towards the measured time.

The timed work calls table.Collect and then aborts in two cases: when the number of records differs from the number of region ids plus one, or when the last record does not have kSectors * kSourcesPerSector entries. No value is looked at. The entry counts of the fifty region records are not looked at either, because only GetRecords().back() is tested.

That is a weak condition for a benchmark whose result is a ratio with a goal of at most 1.5. The easiest way to improve x_raw is to do less: skip a piece of a dense file, stop early in a sparse one, or drop one substance from the merge. Each of these leaves the record and entry counts intact, so the benchmark would report the shortcut as progress.

The benchmark is in a good position to know the right answer, because it makes every input itself. OutputTree computes each cell's value just before it calls grid.Set, and the region map follows a simple formula of row and column. Adding each value to a total at that moment gives the expected sums without going through the grid file reader, which is part of what is being measured. Reading the files back with GridFileCells to get the expectation would let a fault in the reader appear on both sides and cancel out.

I therefore add a totals member with one row per record, the regions in the order of their ids and then the whole area, and one column per source. A small member function, SetCell, sets the cell and adds the value to the region's row and to the last row. Both the dense and the sparse branch go through it. It takes a Grid<float>&, which both grid classes derive from, so one function is enough.

The source number is s * kSourcesPerSector + k and leaves out the substance. This matches what the table does: it merges the entries of the later folders into those of the first by name, so the six files of the same sector and source become one entry. The seed keeps its value, since it is still the substance plus that source number.

The region formula is now needed in two places, the region map and the totals. I move it into RegionOf, which counts regions from 0, and the map stores that number plus 1. If the formula stood twice, a later change to the rectangles could alter one copy only, and the comparison would then fail for a reason unrelated to the rebuild.

For the comparison itself I match by position, not by name. The records are sorted largest first, so once the tree is written I sort each row of totals the same way, and place e of a record must equal place e of its row. Matching by name would mean relying on the exact form the folder walk gives a name, which I would have to check first. The limit of matching by position is that two entries with exchanged names but correct values would pass. The name is still printed when a value is wrong, to help find the source.

One entry shows the difference. Take sector 0, source 0, in the first region, which covers rows 0 to 399 and columns 0 to 199. It is a dense source, and the condition (r + c) % 5 != 0 leaves 64000 cells with data per file. The column part of the values adds up to 746160 per substance, and the seeds 0 to 5 add 15 * 64000 = 960000 over the six substances. The expected sum is 6 * 746160 + 960000 = 5436960.

Suppose a rebuild loses the file of substance 5 for that source. It misses 5 * 64000 + 746160 = 1066160 and arrives at 4370800. Today the table still has 51 records and 50 entries in the last one, so the benchmark reports its ratio as usual. With the comparison, the entry is still at place 24, counted from 0, because the other 24 dense sources are larger and the largest sparse sum in this region is 1344000. The value 4370800 is held against 5436960, and the benchmark ends in an error. For a correct rebuild the difference is 0.

The written values are all multiples of 0.25 and small enough to be exact as float, and their totals are exact as double. A rebuild that sums in double should therefore match to the last bit. I still allow a relative difference of 1e-6, because a sum that keeps partial results in float for speed is legitimate and may round. For the entry above that is a margin of about 5.4, far below the loss of a file. The condition is written as a negated "at most", so a NaN also counts as wrong.

The comparison must not be part of what is timed. MeasureAgainst takes an optional reset that runs untimed after the work and the reference, and the table still holds the rebuilt records at that point, so the comparison goes there and looks at each rebuild, not just one. It only remembers the outcome in a bool. Calling SkipWithError while the loop is still running and its timer is about to resume is something the benchmark library does not allow, so RequireSameWork is called once the loop has ended.

The existing abort on wrong counts stays where it is, inside the work. It guards every rebuild today and ends the whole program, and I do not want to soften that. SumsAsWritten checks the sizes again before it indexes, which also covers the entry count of each region record. Adding up the totals makes writing the tree a little slower, but the tree is static, so that happens once and before any measurement.

To see that the comparison works, it is enough to disturb the expectation temporarily, for example by leaving one substance out of the totals: both one_processor variants should then report the error and print the first wrong record and place. With the totals as written, both should report x_raw, raw_ms, files and MB as they do now. The comment at the top should also say that the sums are compared, so that a reader who meets the error knows what it means.

@@ -6,12 +6,19 @@
 // the same files with read() into one reused buffer in the same run, both on
 // one thread (the rebuild's one). x_raw is the rebuild's time divided by the
 // reference's (the goal: at most 1.5); one_processor:1 holds the process to
-// one processor, as on a machine without a free second core.
+// one processor, as on a machine without a free second core. The sums of
+// each rebuild are compared, untimed, with the totals of the values written
+// to the files: when they differ, the benchmark ends in an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +42,29 @@
 // 10 x 5 rectangles of 200 x 400 cells.
 constexpr int kRegionColumns = 10;
 constexpr int kRegionRows = 5;
+constexpr int kRegions = kRegionRows * kRegionColumns;
+// How far a sum may lie from the written total, as a share of the total: room
+// for the rounding of partial sums, far less than a file adds.
+constexpr double kSumTolerance = 1e-6;
 const std::string kFile = "27_netEmission.bin";
+
+// The region of a cell, counted from 0: its id less 1, and the place of its
+// record in the table.
+constexpr int RegionOf(int r, int c)
+{
+  return (r / (kSide / kRegionRows)) * kRegionColumns + c / (kSide / kRegionColumns);
+}
 
 struct OutputTree
 {
-  OutputTree() : regions(kSide, kSide, -1)
+  OutputTree()
+      : regions(kSide, kSide, -1),
+        totals(kRegions + 1, std::vector<double>(kSectors * kSourcesPerSector, 0.0))
   {
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c)
-        regions.Set({r, c}, 1 + (r / (kSide / kRegionRows)) * kRegionColumns + c / (kSide / kRegionColumns));
-    for (int id = 1; id <= kRegionRows * kRegionColumns; ++id)
+        regions.Set({r, c}, 1 + RegionOf(r, c));
+    for (int id = 1; id <= kRegions; ++id)
     {
       sources.regionIds.push_back(id);
       sources.regionLabels.push_back("region " + std::to_string(id));
@@ -63,14 +83,15 @@
           const std::string folder = root + "/sector" + std::to_string(s) + "/source" + std::to_string(k);
           fs::create_directories(folder);
           const std::string path = folder + "/" + kFile;
-          const float seed = static_cast<float>(substance + s * kSourcesPerSector + k);
+          const int source = s * kSourcesPerSector + k;
+          const float seed = static_cast<float>(substance + source);
           if (k % 2 == 0)
           {
             quasko::DenseGrid<float> grid(kSide, kSide, -9999.0f);
             for (int r = 0; r < kSide; ++r)
               for (int c = 0; c < kSide; ++c)
                 if ((r + c) % 5 != 0)
-                  grid.Set({r, c}, seed + static_cast<float>(c % 97) * 0.25f);
+                  SetCell(grid, source, r, c, seed + static_cast<float>(c % 97) * 0.25f);
             quasko::WriteGridFile(path, grid);
           }
           else
@@ -79,13 +100,25 @@
             for (int r = 0; r < kSide; r += 2)
               for (int c = (r * 7 + k) % 50; c < kSide; c += 100)
                 for (int run = 0; run < 10 && c + run < kSide; ++run)
-                  grid.Set({r, c + run}, seed + static_cast<float>(run));
+                  SetCell(grid, source, r, c + run, seed + static_cast<float>(run));
             quasko::WriteGridFile(path, grid);
           }
           files.push_back(path);
           bytes += fs::file_size(path);
         }
     }
+    for (std::vector<double>& record : totals)
+      std::sort(record.begin(), record.end(), std::greater<double>());
+  }
+
+  // Sets the cell and adds its value to the source's totals, that of the
+  // cell's region and that of the whole area.
+  void SetCell(quasko::Grid<float>& grid, int source, int r, int c, float value)
+  {
+    grid.Set({r, c}, value);
+    const std::size_t column = static_cast<std::size_t>(source);
+    totals[static_cast<std::size_t>(RegionOf(r, c))][column] += static_cast<double>(value);
+    totals.back()[column] += static_cast<double>(value);
   }
 
   TempFolder temp;
@@ -93,7 +126,32 @@
   QuaskoResultSources sources;
   std::vector<std::string> files;
   std::uintmax_t bytes = 0;
+  // Per record of the table (the regions, then the whole area): the total of
+  // each source over the substances, largest first once the tree is written.
+  std::vector<std::vector<double>> totals;
 };
+
+// Whether the records hold the totals of the written values, place by place;
+// prints the first sum that is wrong.
+bool SumsAsWritten(const std::vector<QuaskoTopList>& records, const std::vector<std::vector<double>>& totals)
+{
+  if (records.size() != totals.size())
+    return false;
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    const std::vector<QuaskoTopEntry>& entries = records[i].entries;
+    if (entries.size() != totals[i].size())
+      return false;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      if (!(std::abs(entries[e].value - totals[i][e]) <= kSumTolerance * totals[i][e]))
+      {
+        std::fprintf(stderr, "record %zu, place %zu (%s): %.4f instead of %.4f\n", i, e, entries[e].name.c_str(),
+                     entries[e].value, totals[i][e]);
+        return false;
+      }
+  }
+  return true;
+}
 
 void BM_Top10Rebuild(benchmark::State& state)
 {
@@ -102,6 +160,7 @@
   if (state.range(0) == 1)
     one = std::make_unique<bench::OneProcessor>();
   QuaskoTop10Table table({"Substance", "Region", "Name", "Emission"}, "Rest");
+  bool same = true;
   bench::MeasureAgainst(
     state,
     [&] {
@@ -111,7 +170,11 @@
         std::abort();
       benchmark::DoNotOptimize(table.RowCount());
     },
-    [&] { bench::ReadFilesIntoOneBuffer(tree.files); });
+    [&] { bench::ReadFilesIntoOneBuffer(tree.files); },
+    // Untimed, after each rebuild and its reference.
+    [&] { same = same && SumsAsWritten(table.GetRecords(), tree.totals); });
+  if (!bench::RequireSameWork(state, same, "the table's sums differ from the written values"))
+    return;
   state.counters["files"] = static_cast<double>(tree.files.size());
   state.counters["MB"] = static_cast<double>(tree.bytes) / 1e6;
 }
